The Windows console handler spreads its clean-up over two helpers that are right only when they are called in a certain order. Registered files have to be closed before any path is removed, yet that rule is stated only in the handler that calls them. The exit status is also a hand-copied number, although Windows has its own name for it. Please make the clean-up a single step that carries its own ordering rule, and drop the private copy of the status. What is removed, the order of the work and the exit status must stay as they are.

The handler `clean_up_and_end` takes the lock, walks the registry twice and ends the process. The first walk passes `close_registered`, the second passes `remove_registered`. The two walks are really one operation, because on Windows a file that is still open cannot be removed, and a work directory cannot go while a file remains inside it. The code says this, but only in the comment at the top of the file and in one between the lock and the two calls, while the helpers themselves carry no hint that one depends on the other.

That separation is the weakness. `remove_registered` looks usable by itself, but without the closing walk before it an open file would stay, and so would its directory. Someone could also fold both helpers into one callback to save a walk, which looks harmless from the helpers alone. It would be wrong for a work directory that is registered before its files, since its removal would be tried while a file inside it is still open. I want the order and the reason for it to sit in the same function, so that the handler only has to ask for the clean-up.

So I make one function, `remove_all_registered`, that does both walks and has the ordering comment above it. The two callbacks become lambdas inside it, because neither has any use outside that sequence. `for_each_registered_path` takes a plain function pointer to a callback that receives a `const RegisteredPath&`. A lambda that captures nothing converts to that pointer, so the registry's interface stays as it is. The condition on `open_file` and the choice between `remove_file` and `remove_work_directory` move over unchanged.

The second duplication is `control_c_exit_status`, a local constant of 0xC000013A whose own comment names `STATUS_CONTROL_C_EXIT`. `windows.h` defines that macro with the same value, and the documentation of `clean_up_on_termination_signals` already promises the status under that name. Using the macro directly in `TerminateProcess` removes a number that a reader would have to compare by hand. The explanation that this is the default status after Ctrl+C is still useful, so it moves to the call. One thing to check is that the build does not define `WIN32_NO_STATUS`, which would hide the macro. That is unlikely, and it would show up as a compile error and not as a wrong status.

I also considered taking the lock in the handler through a `TerminationSignalsHeld` object, so that the handler would not call `AcquireSRWLockExclusive` itself. I decide against it. The handler deliberately never releases the lock, so that a second event waits until the process has ended, and an object whose destructor releases the lock would contradict that on paper even if the destructor is never reached. The direct call and its comment stay.

Take a work directory `C:/t/w` registered with `open_file` -1, and a file `C:/t/w/out` registered after it with handle value 0x1A4. Under the present lines the first walk skips the directory and closes 0x1A4, then the second walk calls `remove_work_directory` for `C:/t/w` and `remove_file` for `C:/t/w/out`, and the process ends with 0xC000013A. Under the new lines the two walks make the same calls in the same order, and `STATUS_CONTROL_C_EXIT` is again 0xC000013A. If nothing is registered, both walks do nothing in either form and the process ends with that same status.

No caller has to change, since the handler keeps its name and signature and the helpers are private to this file. A test should pin down the case where the order matters: a work directory registered first, with an open file inside it registered second. After the handler has run, both should be gone and the exit status should be 0xC000013A. A registered file with no known handle is worth a case too, because it takes the branch that skips `CloseHandle`.

@@ -24,30 +24,28 @@
 namespace onefile::platform {
 namespace {
 
-// The status a process gets when Ctrl+C ends it by default.
-constexpr UINT control_c_exit_status = 0xC000013A;  // STATUS_CONTROL_C_EXIT
-
 SRWLOCK held_steps = SRWLOCK_INIT;
 
-void close_registered(const RegisteredPath& registered) {
-  if (registered.open_file != -1) ::CloseHandle(reinterpret_cast<HANDLE>(registered.open_file));
-}
-
-void remove_registered(const RegisteredPath& registered) {
-  if (registered.kind == RemovedOnSignal::Kind::file)
-    remove_file(registered.path);
-  else
-    remove_work_directory(registered.path);
+// Removes what is registered. Every file is closed before anything is removed: a work
+// directory, registered before the files inside it, can go only once they are gone.
+void remove_all_registered() {
+  for_each_registered_path([](const RegisteredPath& registered) {
+    if (registered.open_file != -1) ::CloseHandle(reinterpret_cast<HANDLE>(registered.open_file));
+  });
+  for_each_registered_path([](const RegisteredPath& registered) {
+    if (registered.kind == RemovedOnSignal::Kind::file)
+      remove_file(registered.path);
+    else
+      remove_work_directory(registered.path);
+  });
 }
 
 BOOL WINAPI clean_up_and_end(DWORD) {
   // Never released: the process ends here, and a second event waits until it has.
   ::AcquireSRWLockExclusive(&held_steps);
-  // Every file closed first: a work directory, registered before the files inside it, can go
-  // only once they are gone.
-  for_each_registered_path(close_registered);
-  for_each_registered_path(remove_registered);
-  ::TerminateProcess(::GetCurrentProcess(), control_c_exit_status);
+  remove_all_registered();
+  // With the status a process gets when Ctrl+C ends it by default.
+  ::TerminateProcess(::GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
   return TRUE;
 }
 
